When sysfs_tree cannot finish a tree, because a folder, file or link cannot be made, it returns an empty string but leaves the half-made tree below the base. The same happens when another process of the run makes the same tree first: the losing copy stays until the run ends. Every different set of files can leave another such copy, and on a full disk they hold the space that the next attempt needs. A call that fails or loses the race should take back what it made, without touching the base, finished trees or another maker's work. The returned paths should stay as they are.

sysfs_tree builds a tree under a work name below `base` and then renames it to a root named by the hash of the files. The rename is what makes the tree appear complete to the other processes, and I want to keep that. The weakness lies in the exits before and beside it. Each `return {}` in the building loops leaves the work folder as it stands, and so does the branch where the rename fails but `root` exists. The comment there even says that the copy stays behind until the run ends.

The cost depends on how often the devices change. The work name holds the process id and the hash, so a second attempt by the same process with the same files reuses the leftover: `make_dirs` accepts EEXIST, `write_file` opens with O_TRUNC, and the symlink branch accepts EEXIST too. A different set of files has a different hash, however, and so gets a new work folder. If the cause is a full disk, each leftover makes the next attempt less likely to succeed.

The obvious cure is to walk the work folder and delete what is found, for example with `std::filesystem::remove_all`. I do not want that here. The comment above `make_dirs` warns that this library's code must not come back into its own stand-ins, because they take locks that the caller may hold. A directory walk goes through opendir and its relatives, which are probably among the functions replaced. The code that builds the tree already knows what it makes, so I can record each path and need no listing at all.

The record has to be in creation order. Walking it backwards removes a file before its folder and a folder before its parent, so every folder is empty when its turn comes. A sorted set of paths would nearly do, but it would go wrong if a file were written through a link made earlier, since the folder that the link points to could have its turn first, with the file still in it. A plain vector has no such case, and it needs no split between files and folders, because `remove` from stdio.h handles both and removes a link rather than its target.

Deleting also raises a question of ownership that leaving things behind does not. Today two threads of one process that build the same tree get the same work name. They write the same contents, so sharing the folder is mostly harmless. Once a failing thread cleans up, it could delete files that the other thread is about to publish, and the result would be an incomplete tree under a valid root. The work folder therefore must belong to one maker.

A single `mkdir` settles this, since it succeeds for only one caller. The new `ScratchTree::create` tries `/.new-PID-0`, then `-1` and so on, until `mkdir` returns 0; EEXIST means that the name is taken, and any other error ends the attempt. This needs no atomic counter, and it also passes over a folder left by a killed process whose id has come round again. `mkdtemp` would be an alternative, but it makes the folder with mode 0700, and I would have to restore the 0755 that the tree has now. The name keeps its `.new-` beginning, because `in_sysfs_tree` refuses a root that starts with a dot.

The base is a separate matter. Today it comes into being as a side effect of `make_dirs` on the first path below the work folder. If I recorded that, a failing process could try to remove a base that the others share. `create` therefore makes the base first, without a record, and starts the record with the work folder itself. For this `make_dirs` gets an optional vector, which receives only folders for which `mkdir` returned 0. `folder_tree` passes no vector, so it behaves as before.

A regular file is recorded before it is written. `write_file` can create the file and then fail in the write or the close, and in that case there is something to remove although it returned false. If the open itself fails, the record names a path that does not exist, and `remove` simply fails on it. A link is recorded only after `symlink` succeeds, and EEXIST stays acceptable, since two ports can share a link. That link is already in the record from the first time.

Take process 4242, base `/tmp/run`, and one file `/class/tty/ttyUSB0/dev` whose write fails for lack of space. Under the present lines the call returns an empty string, and `/tmp/run/.new-4242-` followed by sixteen hex digits remains, with the folders and an empty or partial `dev` in it. Under the new lines the work folder is `/tmp/run/.new-4242-0`. The destructor removes `dev`, then `ttyUSB0`, and so on outwards to `.new-4242-0`. `/tmp/run` stays, and the caller still gets the empty string.

Now take the same input with no write error, but with another process that renames its own copy to `root` while this one is still building. The rename fails because `root` is a folder with contents. Today the `stat` of `root` succeeds, the function returns `root`, and the work folder remains. With the new code `publish` returns false and keeps its record, the same `stat` succeeds, `root` is returned, and the copy is removed as the function leaves. Nothing under `root` is on the record, so the winner's tree is safe. If `publish` succeeds, it clears the record, and the destructor has nothing to do.

I put the removal in a destructor because the function has several exits, and a `bad_alloc` from one of the string operations would be one more. The destructor saves and restores errno, so that the cause of a failure is not replaced by the result of some `remove`. The class cannot be copied, since two records of the same paths would remove a tree twice, or remove one that another thread had since begun under the same work name.

One thing still has to be checked: that `remove` has no stand-in in stand_ins.def. The present lines call `mkdir`, `symlink` and `rename` directly, so functions that change names in the file system are probably not replaced, but a stand-in for `remove` would mean calling it through `real::`. Callers need no change. simulator_paths.cpp takes only the returned root, and that is still `base` plus the hash.

A test should call sysfs_tree with a set that cannot be finished, for instance a file `/a` followed by a file `/a/b`, and expect an empty result and a base without any `.new-` entry. A second call with a good set should return a root that holds its files and links, again with nothing beside it. The lost race is harder to time, but several threads that ask for the same new set at once should all get the same root, with a complete tree in it and no work folder left over.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "real_calls.hpp"
 
@@ -40,11 +41,16 @@
 
 // The C library's own mkdir: this library's code must not come back into
 // its own stand-ins (they take the locks that the caller may hold).
-bool make_dirs(const std::string& dir) {
+// The folders that were not there before are added to `made`, outermost first.
+bool make_dirs(const std::string& dir, std::vector<std::string>* made = nullptr) {
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
-    if (mkdir(part.c_str(), 0755) < 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) == 0) {
+      if (made) made->push_back(std::move(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -55,6 +61,65 @@
   bool done = real::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return real::close(fd) == 0 && done;
 }
+
+// A tree in the making, below a base that the processes of a run share.
+// Unless it is published, all that it made is removed with the object.
+class ScratchTree {
+ public:
+  ScratchTree() = default;
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // Newest first, so that a folder is empty when its turn comes. The paths
+  // are on record: listing the folders would go through the stand-ins.
+  ~ScratchTree() {
+    const int error = errno;
+    for (size_t i = made_.size(); i > 0; --i) remove(made_[i - 1].c_str());
+    errno = error;
+  }
+
+  // Makes the tree's own folder. mkdir gives a name to one maker alone, so
+  // no other thread or process works below it; a name in use is passed over.
+  bool create(const std::string& base) {
+    if (!make_dirs(base)) return false;  // shared, so not on record
+    for (unsigned n = 0;; ++n) {
+      char name[48];
+      snprintf(name, sizeof name, "/.new-%d-%u", static_cast<int>(getpid()), n);
+      root_ = base + name;
+      if (mkdir(root_.c_str(), 0755) == 0) break;
+      if (errno != EEXIST) return false;
+    }
+    made_.push_back(root_);
+    return true;
+  }
+
+  bool add_folder(const std::string& path) { return make_dirs(root_ + path, &made_); }
+
+  bool add(const SysFile& f) {
+    const std::string full = root_ + f.path;
+    if (!make_dirs(full.substr(0, full.rfind('/')), &made_)) return false;
+    if (!f.link) {
+      // On record first: a write that fails leaves the file it began.
+      made_.push_back(full);
+      return write_file(full, f.text);
+    }
+    // A link that two ports share (their bus) is made once.
+    if (symlink(f.text.c_str(), full.c_str()) < 0) return errno == EEXIST;
+    made_.push_back(full);
+    return true;
+  }
+
+  // Gives the finished tree its lasting name, in one step.
+  bool publish(const std::string& root) {
+    if (rename(root_.c_str(), root.c_str()) < 0) return false;
+    made_.clear();
+    return true;
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> made_;  // in the order of making
+};
 
 }  // namespace
 
@@ -93,7 +158,7 @@
 }
 
 bool in_sysfs_tree(const std::string& base, const std::string& path) {
-  // A tree's root is base/HASH; the trees being made are base/.new-...
+  // A tree's root is base/HASH; a ScratchTree is base/.new-... until published.
   if (base.empty() || !path.starts_with(base + "/")) return false;
   const size_t slash = path.find('/', base.size() + 1);
   const std::string root = path.substr(base.size(), slash == std::string::npos ? slash : slash - base.size());
@@ -119,24 +184,16 @@
   const std::string root = base + name;
   struct stat st;
   if (real::stat(root.c_str(), &st) == 0) return root;
-  char scratch[64];
-  snprintf(scratch, sizeof scratch, "/.new-%d-%016llx", static_cast<int>(getpid()),
-           static_cast<unsigned long long>(hash));
-  const std::string work = base + scratch;
+  ScratchTree tree;
+  if (!tree.create(base)) return {};
   // Every directory the tree simulates exists, empty when there is no device of its kind.
   for (const char* dir : kSimulatedDirs)
-    if (!make_dirs(work + (dir + 4))) return {};
-  for (const SysFile& f : files) {
-    const std::string full = work + f.path;
-    if (!make_dirs(full.substr(0, full.rfind('/')))) return {};
-    // A link that two ports share (their bus) is made once.
-    if (f.link ? symlink(f.text.c_str(), full.c_str()) < 0 && errno != EEXIST
-               : !write_file(full, f.text))
-      return {};
-  }
+    if (!tree.add_folder(dir + 4)) return {};
+  for (const SysFile& f : files)
+    if (!tree.add(f)) return {};
   // Another process of the run may have made the same tree meanwhile; its
-  // tree is as good as this one, which stays behind until the run ends.
-  if (rename(work.c_str(), root.c_str()) < 0 && real::stat(root.c_str(), &st) < 0) return {};
+  // tree is as good as this one, which is then removed.
+  if (!tree.publish(root) && real::stat(root.c_str(), &st) < 0) return {};
   return root;
 }
 
